The scene file tests accept more than they should. Error text left by an earlier load can satisfy a later check. The failed-load test starts from a scene without components, so it would not notice hooks run on the old scene. The scene-change test counts two log entries and ignores their order. Loaded values such as the number and the inactive flag on Props/Box are written in JSON but not checked. Please tighten these checks, make a failing table case identify itself, and cover inactive objects, faults past the first list position, recovery after failed loads, and missing templates with an error string.

These tests are the main statement of what a scene load promises, so I care less about whether they pass today than about what they would let through. Reading them with that question in mind, I find several checks that a broken loader could satisfy. They share one cause: the checks look at a small part of the state, or at state that an earlier load produced.

The clearest case is the error text. `Load` passes `&error` straight to `LoadSceneFromText`, and nothing in `Load` resets the string. In the colour loop, every refused tint is compared with the same message. If the first refused tint wrote that message and the second wrote nothing at all, `error` would still hold the first text and the second comparison would pass. With `error.clear()` at the start of `Load`, the second comparison would see an empty string and fail.

The colour loop calls `world.LoadSceneFromText` directly, so clearing the string in `Load` does not help it by itself. I route the loop through `Load`. Its `json` is a `std::string`, so I change the parameters of `Load` to `std::string_view`, which is also what `LoadSceneFromText` takes. Calls that pass string literals keep working unchanged.

The same loop has a second weakness. It branches on `c.loads`, the expected result, and not on what happened. If a tint that should load is refused, the loop still dereferences `world.Find("Colours/A")`. For the first case there is no such object, so the test would crash. For a later case, the object from an earlier tint is probably still there and its colour would be compared instead. I keep the actual result in `loaded`, report a mismatch together with `error`, and move on to the next case. An `ASSERT` would also avoid the bad read, but it would hide the results of the remaining tints.

For hooks, the log is a flat list of lines such as `temp.destroy`. The scene-change test counts `keep.disable` and `temp.destroy` and looks at nothing else. A log in which `temp.destroy` came before `temp.disable`, or in which `temp.disable` appeared twice, gives the same two counts. What I want to compare is the whole history of one component, so I add `HooksOf`, which picks out the lines for a label and strips the label. Comparing the entire log would tie the test to the order between different objects, which is not the point of that test.

With that helper, `temp` must have exactly create, enable, disable, destroy, and `keep` must have exactly create, enable. Both old counts follow from these lists, so nothing is loosened. The order comes from the lifecycle rules for components: `OnEnable` follows `OnCreate`, and `OnDestroy` comes after `OnDisable` for an active object. No frame is stepped between the two loads, so I expect no first-frame entry. I also check by path that `One/Keeper` still leads to the surviving object and that `One/Temp` leads to nothing.

The failed-load test has a blind spot of its own making. `Stays` has no components, so that an empty log can speak for the failed loads. It also means that disabling and enabling the old scene during a failed load would leave no trace. I give `Stays` a `Recorder` labelled `stays`, keep a copy of the log after the good load, and require the log to equal that copy after each bad file. The log then holds `stays.create` and `stays.enable`. An additional `stays.disable` would fail at the case that caused it.

Finding something at `Before/Stays` is also weaker than finding the same object. A loader that tore the scene down and rebuilt it would satisfy the present `EXPECT_NE`. I take an `ObjectRef` before the loop, because a handle reads as null once its object is destroyed. After each failure the handle must still be valid, and the path must lead to the object it names. After the loop I load one good file, so the test also shows that a world which has refused several files remains usable and that the old scene is then disabled and destroyed once.

The fault table needs one more row. The first row puts its bad `ticks` value in the first component of the first object, so its location reads `/objects/0/components/0/ticks`. Code that always wrote zero would pass that row. A bad `ticks` in the second component of the second object has to report `/objects/1/components/1/ticks`, which shows that the positions are really counted. Both tables also get a `SCOPED_TRACE`, because a failure inside the fault loop does not say which JSON it belongs to today.

In the first test, `many` is checked only for its size, so two references to the wrong objects would pass. The file names `Hero` and then `Props`, and I check both in that order, after asserting the size so that the indexing is safe. The `value` of 4 gets its own check. `Box` must be active itself but inactive in the hierarchy, because only its parent is written as inactive. For the dump I check the number of entries and their paths, since it is documented as every object, depth first, in scene order.

Inactive objects also deserve a test for hooks. I load `Late` as inactive with a child `Below`, each with a `Recorder`, and expect an empty log after the load. After `SetActive(true)` on `Late`, each component must show create and then enable. I compare them by label and do not fix the order between parent and child, because the lifecycle rules do not state it.

The template check currently shares a test with the fault table. I move it into its own test with the same content directory, so a fatal failure while loading scenes cannot hide it. The stderr expectation stays as it is. I add the other half of the contract: when the caller passes an error string, stderr stays empty and the string receives the reason. I expect the text without the leading `scene: ` and the trailing newline, which probably belong to the printing only.

I leave some things unpinned on purpose. I do not check the live object count after failures or the exact shape of a position in the dump, because neither is settled by what these tests already establish. The standard headers for strings, string views and vectors are now included directly, since the fixture uses those types by name. Everything stays within the tests, so no caller of the scene layer notices a difference.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "platform/scene/color_text.h"
 #include "platform/scene/scene_json.h"
 #include "platform/scene/test_components.h"
@@ -23,7 +27,22 @@
     Log().clear();
   }
   // The fixed label \"s.json\" is what the expected error messages start with.
-  bool Load(const char* name, const char* json) { return world.LoadSceneFromText(name, json, &error, "s.json"); }
+  // The error text is emptied first, so a check afterwards reads what this load wrote and not what
+  // an earlier one left.
+  bool Load(std::string_view name, std::string_view json) {
+    error.clear();
+    return world.LoadSceneFromText(name, json, &error, "s.json");
+  }
+  // The hooks logged under this label, in order and without the label: for "hero", the line
+  // "hero.create" gives "create".
+  using Hooks = std::vector<std::string>;
+  static Hooks HooksOf(const std::string& label) {
+    Hooks hooks;
+    for (const std::string& line : Log()) {
+      if (line.starts_with(label + ".")) hooks.push_back(line.substr(label.size() + 1));
+    }
+    return hooks;
+  }
   World world;
   std::string error;
 };
@@ -48,12 +67,40 @@
   SceneObject* box = world.Find("One/Props/Box");
   ASSERT_NE(box, nullptr);
   EXPECT_EQ(r->other.get(), box);
-  EXPECT_EQ(box->Get<Quiet>()->recorder.get(), r);
-  EXPECT_EQ(box->Get<Quiet>()->many.size(), 2u);
+  auto* quiet = box->Get<Quiet>();
+  ASSERT_NE(quiet, nullptr);
+  EXPECT_EQ(quiet->value, 4);
+  EXPECT_EQ(quiet->recorder.get(), r);
+  ASSERT_EQ(quiet->many.size(), 2u);
+  EXPECT_EQ(quiet->many[0].get(), hero);
+  EXPECT_EQ(quiet->many[1].get(), box->parent());
+  // Only Props is written as inactive; Box is switched off through it.
+  EXPECT_FALSE(box->parent()->activeSelf());
+  EXPECT_TRUE(box->activeSelf());
+  EXPECT_FALSE(box->activeInHierarchy());
   // The file wrote the path from the scene's roots, \"Props/Box\"; the dump writes it with the
   // scene name in front.
   auto dump = ObjectsToJson(world);
+  ASSERT_EQ(dump.size(), 3u);
+  EXPECT_EQ(dump[0]["path"], "One/Hero");
   EXPECT_EQ(dump[0]["components"]["Recorder"]["other"], "One/Props/Box");
+  EXPECT_EQ(dump[1]["path"], "One/Props");
+  EXPECT_EQ(dump[2]["path"], "One/Props/Box");
+}
+
+TEST_F(SceneFiles, InactiveObjectsRunNoHookUntilSwitchedOn) {
+  // Late is written as inactive and Below is switched off only through it, so the load alone may
+  // not reach a hook of either.
+  ASSERT_TRUE(Load("One", R"({"objects": [{"name": "Late", "active": false,
+    "components": [{"type": "Recorder", "label": "late"}],
+    "children": [{"name": "Below", "components": [{"type": "Recorder", "label": "below"}]}]}]})"))
+      << error;
+  EXPECT_TRUE(Log().empty());
+  SceneObject* late = world.Find("One/Late");
+  ASSERT_NE(late, nullptr);
+  late->SetActive(true);
+  EXPECT_EQ(HooksOf("late"), (Hooks{"create", "enable"}));
+  EXPECT_EQ(HooksOf("below"), (Hooks{"create", "enable"}));
 }
 
 TEST_F(SceneFiles, ColoursAreHexOrNamesThePaletteKnows) {
@@ -80,9 +127,14 @@
   for (const Case& c : cases) {
     const std::string json = std::string(R"({"objects": [{"name": "A", "components": [{"type": "Quiet", "tint": )") +
                              c.tint + "}]}]}";
-    EXPECT_EQ(world.LoadSceneFromText("Colours", json, &error, "s.json"), c.loads) << c.tint;
-    if (c.loads) {
-      EXPECT_EQ(world.Find("Colours/A")->Get<Quiet>()->tint, c.expected) << c.tint;
+    SCOPED_TRACE(c.tint);
+    const bool loaded = Load("Colours", json);
+    EXPECT_EQ(loaded, c.loads) << error;
+    // After a load that failed, Find gives the object of an earlier case or none at all, so a case
+    // that went the wrong way ends here.
+    if (loaded != c.loads) continue;
+    if (loaded) {
+      EXPECT_EQ(world.Find("Colours/A")->Get<Quiet>()->tint, c.expected);
     } else {
       EXPECT_EQ(error, R"(s.json: /objects/0/components/0/tint: expected [r, g, b(, a)], "#rrggbb" or a palette name)");
     }
@@ -108,10 +160,12 @@
   EXPECT_EQ(world.activeScene(), "Two");
   EXPECT_EQ(world.Find("Two/New")->Get<Recorder>()->other.get(), keeper.get())
       << "a new scene may refer to a surviving object";
-  // Surviving must not show up as a disable and enable pair: the persistent object is left alone,
-  // while the other one is destroyed exactly once.
-  EXPECT_EQ(std::count(Log().begin(), Log().end(), "keep.disable"), 0);
-  EXPECT_EQ(std::count(Log().begin(), Log().end(), "temp.destroy"), 1);
+  EXPECT_EQ(world.Find("One/Keeper"), keeper.get());
+  EXPECT_EQ(world.Find("One/Temp"), nullptr);
+  // Surviving must not show up as a disable and enable pair: the persistent object has only the
+  // hooks of its own load, while the other one is disabled and then destroyed, each exactly once.
+  EXPECT_EQ(HooksOf("keep"), (Hooks{"create", "enable"}));
+  EXPECT_EQ(HooksOf("temp"), (Hooks{"create", "enable", "disable", "destroy"}));
 }
 
 TEST_F(SceneFiles, FaultsNameTheFileAndTheJsonLocation) {
@@ -123,6 +177,9 @@
   } cases[] = {
       {R"({"objects": [{"name": "A", "components": [{"type": "Recorder", "ticks": "many"}]}]})",
        "s.json: /objects/0/components/0/ticks: expected an integer"},
+      {R"({"objects": [{"name": "A"}, {"name": "B", "components": [{"type": "Quiet"},
+         {"type": "Recorder", "ticks": "many"}]}]})",
+       "s.json: /objects/1/components/1/ticks: expected an integer"},
       {R"({"objects": [{"name": "A", "components": [{"type": "Nope"}]}]})",
        "s.json: /objects/0/components/0/type: unknown component type 'Nope'"},
       {R"({"objects": [{"name": "A", "components": [{"type": "Recorder", "lable": "x"}]}]})",
@@ -140,15 +197,31 @@
       {R"({"objects": [{"name": "A", "position": [1e999, 0, 0]}]})", "s.json: /: malformed JSON (a number out of range)"},
   };
   world.SetContentDir("content-test");
-  // This object has no components, so the good load adds nothing to the log and the check for an
-  // empty log below speaks for the failed loads alone.
-  ASSERT_TRUE(Load("Before", R"({"objects": [{"name": "Stays"}]})"));
+  // This object records its hooks, so an unchanged log says two things: nothing of a failed load
+  // ran a hook, and the old scene was not switched off or taken down on the way.
+  ASSERT_TRUE(Load("Before", R"({"objects": [
+    {"name": "Stays", "components": [{"type": "Recorder", "label": "stays"}]}]})"))
+      << error;
+  ObjectRef stays = world.Find("Before/Stays")->ref();
+  const Hooks before = Log();
+  EXPECT_EQ(before, (Hooks{"stays.create", "stays.enable"}));
   for (auto& c : cases) {
+    SCOPED_TRACE(c.json);
     EXPECT_FALSE(Load("Bad", c.json));
     EXPECT_EQ(error, c.error);
-    EXPECT_NE(world.Find("Before/Stays"), nullptr) << "a failed load leaves the old scene in place";
-  }
-  EXPECT_TRUE(Log().empty()) << "nothing of a failed load ran a hook";
+    EXPECT_TRUE(stays) << "a failed load leaves the old scene in place";
+    EXPECT_EQ(world.Find("Before/Stays"), stays.get());
+    EXPECT_EQ(Log(), before) << "a failed load runs no hook";
+  }
+  // The next good file still loads, and that is what takes the old scene down.
+  ASSERT_TRUE(Load("After", R"({"objects": [{"name": "A"}]})")) << error;
+  EXPECT_NE(world.Find("After/A"), nullptr);
+  EXPECT_FALSE(stays);
+  EXPECT_EQ(HooksOf("stays"), (Hooks{"create", "enable", "disable", "destroy"}));
+}
+
+TEST_F(SceneFiles, MissingTemplatesGiveTheirReason) {
+  world.SetContentDir("content-test");
 
   // Game code asking for a template it counts on hears why it is missing.
   ::testing::internal::CaptureStderr();
@@ -156,6 +229,11 @@
   EXPECT_EQ(world.Template("Missing"), nullptr);
   EXPECT_EQ(::testing::internal::GetCapturedStderr(),
             "scene: content-test/templates/Missing.json: /: cannot read the template file\n");
+  // A caller that takes the reason gets it in the string, and stderr stays quiet.
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(world.Template("Missing", &error), nullptr);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(error, "content-test/templates/Missing.json: /: cannot read the template file");
 }
 
 }  // namespace
